The reading test that runs through the program's own question and score dialogs checks a single outcome: two answers right and one wrong. The ends of the scale are not checked there, so a score dialog that showed a perfect or a completely failed three-question test wrongly would go unnoticed.

Please cover both ends through the real dialogs: all three questions answered right, and all three answered wrong. Check the correct count, the incorrect count and the percentage that the score dialog shows. The existing mixed case must keep its name and every check it makes now.

The existing case AReadingTestIsAnsweredGradedAndScored does two jobs in one body. It sets up a four-element chapter with three reading questions, and it holds the lambda that operates dialogs 180000 and 320000. The choice of which question to get wrong is fixed inside that lambda by the test ceq->questionNumber == 2. The only score the real score dialog is ever checked for is therefore "002" correct, "001" incorrect and " 66.67" percent.

That leaves the two ends of the scale open. They are the values where a display is most likely to differ from a middle value: a count of zero has to appear as three digits, 100.00 is one digit wider than 66.67, and 0.00 is one digit narrower. The fixture header has a stand-in score dialog that records numCorrect, numIncorrect and percentageCorrect, but a stand-in says nothing about what the text controls 320003, 320004 and 320005 contain. Only a run with the program's own dialogs can check that.

The simplest way to get two more cases would be to copy the lambda twice and alter the condition. I don't want that, because the control ids, the wrong-answer arithmetic and the reading of the score would then stand in three places. The lambda already does everything the new cases need except take the set of wrong questions from outside. I therefore turn it into the member function Act of a small struct, ReadingPlayer, whose members are the values the lambda used to capture: shown, numbers and the three score texts. The body can stay almost as it is, because those names now resolve to members.

The one new input is wrong, a std::set<int> of question numbers. An empty set means that every question is answered right, so the perfect case needs no setting at all. A set also states the mixed case plainly as {2}, and it needs only one more standard header. The fixture stays out of this: its header is shared, and the player needs nothing from it beyond the globals ceq and currEQ, which the lambda reads already.

The struct also owns the questions::ModalScript, so constructing a player is enough to have it act on the dialogs. Member order matters here. The script is declared after the data it writes to, so it is destroyed first and unregisters itself while shown, numbers and the texts still exist. Its callback captures this, which is safe as long as the player stays put as a local variable of the test, and each test uses it in just that way.

The arithmetic for a wrong answer carries over to any question. If correctChoice is 3, right is 4. Under the present lines question 1 then always gets selection 4, the right one, and only question 2 would get 4 % 4 + 1, which is 1. With wrong set to {1, 2, 3}, question 1 gets selection 1 as well, and so do the other two if their right entry is also 4. With an empty set, question 2 gets 4 instead of 1. The pick stays within 1 to 4 and differs from right in every case, so the comment there only has to stop speaking of question 2 alone.

The expected counts follow from the format the mixed case already pins down: 2 is shown as "002" and 1 as "001", so 3 should be "003" and 0 should be "000". The percentage needs more care. " 66.67" could come from a field six characters wide or from a fixed leading space, and these two would give different padding for 100.00 and 0.00. The new checks therefore strip the leading white space with Trim(false) and compare the rest with "100.00" and "0.00". That still fixes the digits and both decimals without claiming a padding that nothing has settled. The mixed case goes on comparing " 66.67" with its space.

The mixed case keeps its suite and name, its chapter, its settings and all its expectations, including the order of the dialogs, the question numbers 1, 2 and 3, numCorrect and the exact float 66.666664f. It reads the recorded values from the player instead of from locals. Both new cases also end with ExpectAllFreed, since a run that reaches either end of the scale should clean up like any other.

I leave unanswered questions out. In the records a selection of 0 means none, and such a question probably counts as incorrect, but how the real dialog reacts to a button press with nothing chosen still has to be checked. The case in which Return ends the test without a score keeps its own short script, because it gives no answers and has no use for the player.

@@ -1,6 +1,8 @@
 // The run with the program's own dialogs in its slots.
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+
+#include <set>
 
 #include "../questions/ModalScript.h"
 #include "ExamFixture.h"
@@ -10,27 +12,29 @@
 
 namespace {
 
-// Three reading questions from a four-element chapter are answered through the real question
-// dialog's radio box and buttons, then the real score dialog is read and closed with its Return.
-TEST_F(ExamWithItsDialogsTest, AReadingTestIsAnsweredGradedAndScored) {
-    Course(Unit("1", Chapter("1", 4, "a")), 1);
-    Settings(0, 3, true, false, false);
+// While alive, answers three reading questions through the real question dialog's radio box and
+// buttons, then reads the real score dialog and closes it with its Return.
+struct ReadingPlayer {
+    std::set<int> wrong;  // the numbers of the questions to answer wrong
     std::vector<wxWindowID> shown;
     std::vector<int> numbers;
     wxString correct, incorrect, percentage;
-    questions::ModalScript script([&](wxDialog* dialog) {
+    // Last, so that it stops acting before what it writes to is gone.
+    questions::ModalScript script{[this](wxDialog* dialog) { Act(dialog); }};
+
+    void Act(wxDialog* dialog) {
         shown.push_back(dialog->GetId());
         if (dialog->GetId() == 180000) {
             // The numbers gathered here show that each showing asks the next question in turn: 1,
             // then 2, then 3.
             numbers.push_back(ceq->questionNumber);
-            // The second question is answered wrong, the others right.
+            // The questions in `wrong` are answered wrong, the others right.
             const int right = currEQ->correctChoice + 1;
             auto* answer = wxDynamicCast(dialog->FindWindow(180006), wxRadioBox);
             ASSERT_NE(answer, nullptr);
-            // For question 2 the pick right % 4 + 1 stays in 1..4 and never equals right: right 2
+            // The wrong pick right % 4 + 1 stays in 1..4 and never equals right: right 2
             // gives 3, and right 4 gives 1.
-            answer->SetSelection(ceq->questionNumber == 2 ? right % 4 + 1 : right);
+            answer->SetSelection(wrong.count(ceq->questionNumber) ? right % 4 + 1 : right);
             // The last question is ended with a different button from the earlier ones.
             guitest::Press(dialog, ceq->questionNumber < ceq->numQuestions ? 180008 : 180009);
         } else if (dialog->GetId() == 320000) {
@@ -43,17 +47,48 @@
             // Ending an unknown dialog stops its modal loop from holding up the run.
             dialog->EndModal(wxID_CANCEL);
         }
-    });
+    }
+};
+
+TEST_F(ExamWithItsDialogsTest, AReadingTestIsAnsweredGradedAndScored) {
+    Course(Unit("1", Chapter("1", 4, "a")), 1);
+    Settings(0, 3, true, false, false);
+    ReadingPlayer player;
+    player.wrong = {2};
     Run();
-    EXPECT_EQ(shown, (std::vector<wxWindowID>{180000, 180000, 180000, 320000}));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(correct, "002");
-    EXPECT_EQ(incorrect, "001");
+    EXPECT_EQ(player.shown, (std::vector<wxWindowID>{180000, 180000, 180000, 320000}));
+    EXPECT_EQ(player.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(player.correct, "002");
+    EXPECT_EQ(player.incorrect, "001");
     // With 2 of 3 right, the text shows 66.67 to two decimals with one leading space.
-    EXPECT_EQ(percentage, " 66.67");
+    EXPECT_EQ(player.percentage, " 66.67");
     EXPECT_EQ(numCorrect, 2);
     // 2/3 of 100 held as a float is 66.666664f, so this exact comparison holds.
     EXPECT_EQ(percentageCorrect, 66.666664f);
+    ExpectAllFreed();
+}
+
+TEST_F(ExamWithItsDialogsTest, EveryAnswerRightIsShownAsAHundredPercent) {
+    Course(Unit("1", Chapter("1", 4, "a")), 1);
+    Settings(0, 3, true, false, false);
+    ReadingPlayer player;
+    Run();
+    EXPECT_EQ(player.correct, "003");
+    EXPECT_EQ(player.incorrect, "000");
+    // Only the padding in front is dropped; the digits and both decimals are compared.
+    EXPECT_EQ(player.percentage.Trim(false), "100.00");
+    ExpectAllFreed();
+}
+
+TEST_F(ExamWithItsDialogsTest, EveryAnswerWrongIsShownAsZeroPercent) {
+    Course(Unit("1", Chapter("1", 4, "a")), 1);
+    Settings(0, 3, true, false, false);
+    ReadingPlayer player;
+    player.wrong = {1, 2, 3};
+    Run();
+    EXPECT_EQ(player.correct, "000");
+    EXPECT_EQ(player.incorrect, "003");
+    EXPECT_EQ(player.percentage.Trim(false), "0.00");
     ExpectAllFreed();
 }
 
